The output meter's code is hard to read and easy to break. `paint` works out its layout from bare numbers and loose floats, repeats palette colours as hex literals, and states the -60 dB floor again by hand. `tick` spells out four separate comparisons to decide whether to repaint. Please make the layout, the scale, the colours and the repaint decision say what they mean, with the shared floor and theme palette as their source. This is a readability change: the drawn picture, the read-out text and the moments when the meter repaints must stay as they are.

The output meter works correctly today, so the problem is how the code expresses itself. `paint` takes the width and height as floats, derives `bh` as `(height - 20.0f) / 2.0f`, and positions everything from there with literals such as `bh + 4.0f`, `width - 4.0f` and `14.0f`. Nothing explains that the 20 is a 4 pixel gap between the two channel windows plus 16 pixels kept for the read-out. Someone who changes the gap in the second `drawChannel` call has to discover that the 20 must change with it.

The scale has the same weakness. `scalePosition` computes `(db + 60.0f) / 66.0f`, where 60 is the negated floor and 66 is the distance from the floor to +6 dB. The floor already exists as `zb::meterFloorDb`, and `getReadout` depends on it a third time through `-59.5f`. I want one named top of scale, and everything else derived from the shared floor. For a level of -27 dB the present expression gives 33 / 66, which is 0.5. Subtracting `zb::meterFloorDb` and dividing by `scaleTopDb - zb::meterFloorDb` gives the same 33 / 66. The silence limit becomes the floor plus 0.5, which is still exactly -59.5, and the comparison stays `<=`.

Three of the colours are copies of the theme's palette. `0xffffd21a` is `theme::colours::accent`, `0xff111113` is `theme::colours::ink`, and `0xebf6f5f1` is `theme::colours::paper` with its alpha lowered to `0xeb`. Using the palette names says what the colours are, and the meter then follows the theme if the palette ever changes. The red of a clipped bar has no counterpart in the palette, so it stays local as `clippedRed`. Both bar colours share the alpha `0xeb`, so I keep them opaque and apply `barAlpha` once. I declare that constant as `juce::uint8` because `withAlpha` also has a float overload that expects a proportion, and the integer overload reproduces the present ARGB values exactly.

For the layout I switch to `juce::Rectangle<float>`, which the code already uses for the read-out text. `paint` starts from the local bounds and slices off the first window, the gap and the second window with `removeFromTop`. The `drawChannel` lambda then receives the window it draws into, instead of a top coordinate combined with a captured width and height. It also positions the bar and the hold mark relative to that window's own x, which is 0 here.

A component 200 pixels wide and 64 high shows that the geometry is unchanged. Today `bh` is 22, the windows start at 0 and 26, and the text occupies 14 pixels from y = 50. With the named values the window height is (64 - 16 - 4) / 2, again 22. Slicing puts the windows at 0 and 26, and taking 14 pixels from the bottom of the bounds starts the text at 50. A hold of -27 dB sits at 0.5 of the width, so the mark is drawn from x = 99 with a width of 2 in both versions.

Small sizes need more care. For a component 10 pixels high, the present code limits the text height to 10 with `std::min`. `removeFromBottom` limits the slice to the available height in the same way, so the text rectangle still starts at 0 and is 10 high. I slice it from fresh local bounds, because by then the rectangle used for the windows has lost its top part, and at this height it would put the text in the wrong place.

The obvious idiom for the inset bar would be `window.reduced (barInset)`. I avoid it because it stops at a size of zero, while the present arithmetic does not. At a height of 24 each window is 2 pixels high and the bar's height comes out as -2. That size is probably never used in practice, but a readability change should not alter even that case. So the bar keeps its explicit subtraction, now written with `barInset` and the window's own size.

The repaint decision in `tick` compares levels and holds for both channels in one four-part condition, with a comment explaining why the holds matter. The data already comes in pairs as `zb::MeterChannel`, so `movedVisibly` can take the previous and the new channel and compare both fields itself. `tick` then asks one question per channel, and the explanation moves to the function that implements the rule. The threshold remains `OutputMeter::repaintStepDb` with a strict `>`, and the order of the arguments does not matter under `std::abs`.

As an example, take a left channel with its level at the floor and its hold at -20 dB, a right channel at rest, and silence on both inputs. The left level stays at -60 while the hold falls by 0.35 to -20.35, which is more than 0.05, so `tick` repaints and returns true. The condition gives the same answer when it is asked per channel. When both channels rest at the floor nothing moves, and `tick` still returns false. The main panel feeds this function with the peaks it reads from the processor, and neither the signature nor the meaning of the result changes for it.

The tests should pin down exactly this sameness. The ones that matter most are a falling hold in silence that still repaints, a meter at rest that does not, and a read-out that switches to "-inf dB" at -59.5. For the drawing, a useful check compares rendered pixels at an ordinary size and at a height below 14, with one level above `clipThresholdDb` and one below it. No public name of the component changes, so existing tests need no adjustment.

@@ -24,15 +24,32 @@
 
 namespace
 {
-// Position on the meter's scale, which runs from -60 dB to +6 dB.
+constexpr float scaleTopDb = 6.0f;
+constexpr float readoutSilenceDb = zb::meterFloorDb + 0.5f;   // a hold this low reads as silence
+
+// Layout in pixels: two channel windows with a gap between them, and the read-out below.
+constexpr float windowGap = 4.0f;
+constexpr float readoutSpace = 16.0f;   // kept free below the windows
+constexpr float readoutHeight = 14.0f;
+constexpr float barInset = 2.0f;
+constexpr float holdMarkWidth = 2.0f;
+
+const juce::Colour clippedRed { 0xffff4632 };
+constexpr juce::uint8 barAlpha = 0xeb;
+
+// Position on the meter's scale, which runs from the meter's floor to scaleTopDb.
 float scalePosition (float db)
 {
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f);
+    return juce::jlimit (0.0f, 1.0f, (db - zb::meterFloorDb) / (scaleTopDb - zb::meterFloorDb));
 }
 
-bool movedVisibly (float a, float b)
+// Whether a channel's bar or hold mark moved enough to repaint. The holds count too: after a hit
+// the level reaches the floor long before the hold does, and the hold mark and the read-out must
+// keep falling in silence.
+bool movedVisibly (zb::MeterChannel before, zb::MeterChannel after)
 {
-    return std::abs (a - b) > OutputMeter::repaintStepDb;
+    return std::abs (before.level - after.level) > OutputMeter::repaintStepDb
+        || std::abs (before.hold - after.hold) > OutputMeter::repaintStepDb;
 }
 } // namespace
 
@@ -47,10 +64,7 @@
 {
     const auto newLeft = zb::meterTick (left, leftPeak);
     const auto newRight = zb::meterTick (right, rightPeak);
-    // The holds count too: after a hit the level reaches the floor long before the hold does, and
-    // the hold mark and the read-out must keep falling in silence.
-    const bool changed = movedVisibly (newLeft.level, left.level) || movedVisibly (newRight.level, right.level)
-                      || movedVisibly (newLeft.hold, left.hold) || movedVisibly (newRight.hold, right.hold);
+    const bool changed = movedVisibly (left, newLeft) || movedVisibly (right, newRight);
     left = newLeft;
     right = newRight;
     if (changed)
@@ -61,34 +75,35 @@
 juce::String OutputMeter::getReadout() const
 {
     const float peak = std::max (left.hold, right.hold);
-    if (peak <= -59.5f)
+    if (peak <= readoutSilenceDb)
         return "-inf dB";
     return juce::String (peak, 1) + " dB";
 }
 
 void OutputMeter::paint (juce::Graphics& g)
 {
-    const float width = (float) getWidth();
-    const float height = (float) getHeight();
-    const float bh = (height - 20.0f) / 2.0f;
+    auto windows = getLocalBounds().toFloat();
+    const float windowHeight = (windows.getHeight() - readoutSpace - windowGap) / 2.0f;
 
-    const auto drawChannel = [&] (float top, zb::MeterChannel channel) {
-        theme::drawDisplay (g, { 0.0f, top, width, bh });
+    const auto drawChannel = [&g] (juce::Rectangle<float> window, zb::MeterChannel channel) {
+        theme::drawDisplay (g, window);
 
-        const float f = scalePosition (channel.level);
-        g.setColour (juce::Colour (channel.level > clipThresholdDb ? 0xebff4632u : 0xebf6f5f1u));
-        g.fillRoundedRectangle (2.0f, top + 2.0f, f * (width - 4.0f), bh - 4.0f, 1.5f);
+        const bool clipped = channel.level > clipThresholdDb;
+        g.setColour ((clipped ? clippedRed : theme::colours::paper).withAlpha (barAlpha));
+        g.fillRoundedRectangle (window.getX() + barInset, window.getY() + barInset,
+                                scalePosition (channel.level) * (window.getWidth() - 2.0f * barInset),
+                                window.getHeight() - 2.0f * barInset, 1.5f);
 
-        const float p = scalePosition (channel.hold);
-        g.setColour (juce::Colour (0xffffd21a));
-        g.fillRect (p * width - 1.0f, top, 2.0f, bh);
+        const float holdX = window.getX() + scalePosition (channel.hold) * window.getWidth();
+        g.setColour (theme::colours::accent);
+        g.fillRect (holdX - holdMarkWidth / 2.0f, window.getY(), holdMarkWidth, window.getHeight());
     };
-    drawChannel (0.0f, left);
-    drawChannel (bh + 4.0f, right);
+    drawChannel (windows.removeFromTop (windowHeight), left);
+    windows.removeFromTop (windowGap);
+    drawChannel (windows.removeFromTop (windowHeight), right);
 
-    const float textHeight = std::min (height, 14.0f);
-    g.setColour (juce::Colour (0xff111113));
+    g.setColour (theme::colours::ink);
     g.setFont (theme::font (9.5f));
-    g.drawText (getReadout(), juce::Rectangle<float> (0.0f, height - textHeight, width, textHeight),
+    g.drawText (getReadout(), getLocalBounds().toFloat().removeFromBottom (readoutHeight),
                 juce::Justification::centred, false);
 }
